The clean-up tests are loose about which document a check means. The refusal test only counts the documents left, so it would accept a run that lost one and gained another. In the failure test, the note ID lookup takes the first document with a given form and replica ID, although two Main documents carry 0000000000000009. A failure on this server's one therefore has no reliable expected line, and it has no case. Please make both checks identify their documents, and cover failed view lookups and a failed deletion for that second stale entry, including after GONE's entry failed.

The refusal test ends by comparing the size of `Left(server.Dump("sorvane.nsf"))` with 8. That is weaker than the claim that every document stays, because a count says nothing about which documents the eight are. If a run deleted GONE's calStats document and created a second Main document for the live mail file, the size would still be 8 and the check would pass.

The `hexId` lambda has the more serious problem. It walks the documents of `before` and returns the note ID of the first one whose form and "RepID" match. The `goneStays` list contains "Main 0000000000000009" twice, and its comment says that the last of them is this server's. So `hexId("Main", "0000000000000009")` gives the ID of the earlier document, which is the other server's. An expected error line built from that ID would name a document that the clean-up must not touch, and the case would fail against a correct program.

This probably explains why the table concentrates on GONE. This server's 0000000000000009 is also stale, but it has no year documents, so it goes through the same steps with an empty listing. A failure there should keep that one Main document, while GONE's entry has already been removed whole. No list in this part of the test describes that result, so I need one more expected list, `sharedStays`: the four entries of `clean` followed by "Main 0000000000000009".

For the lookup, I give `hexId` an optional server name that is compared with "mfServer", and I make it insist on exactly one match. Returning the last match would happen to work for this pair, but it would tie the helper to the order of the documents and hide the next ambiguity. With the uniqueness rule, `hexId("Main", "0000000000000009")` without a server finds two documents, records a test failure that states the number, and returns an empty string. With `sv::SERVER` it finds one and returns its ID. Year documents have no server name to compare, so calls for them omit the argument and behave as before, as long as the form and replica ID are unique.

For the refusal test, I compare `Left` of the dump after the run with `Left` of `before`, and keep the number 8 as a check on `before`. Comparing the raw dumps would be stricter but wrong, because the run probably updates the live mail file's Main document before the clean-up starts. `Left` reduces each document to its form and replica ID, which is the level at which a deletion shows. In the example above, the two lists would differ at the missing calStats entry, even though both have eight elements.

The call numbers of the new cases follow from the order of the work. The existing cases place GONE's listing at lookup 3 and its Main document at deletion 3, so the next stale entry should have lookup 4 and deletion 4. A fault in `NIFFindView`, `NIFOpenCollection` or `NIFFindByName` at number 4 should log the `DeleteSubDocs` line without a note ID. A fault in `NSFNoteDelete` at number 4 should log the `CleanUpDB` line with this server's note ID. All four leave `sharedStays`.

I leave out a fault in the close of that second listing. When the listing finds nothing, I would have to check whether a failed close is still logged, and I do not want to guess an expected line. Open numbers for this entry are also doubtful, because the walk may look at the Main document without a replica ID first.

One more case should fail both entries in the same run. If `NIFFindView` fails at number 3, GONE's entry is given up before any deletion, so the first `NSFNoteDelete` of the run is the one for this server's 0000000000000009. Failing that too must give two error lines in that order and leave all eight documents. That pins down that the first failure ends only its own entry. It also gives `goneStays` a second use, so its comment has to mention the case where both stale entries fail.

@@ -86,7 +86,10 @@
   // document is refused.
   EXPECT_EQ(sv::LinesWith(log, "Sorvane: Not enough access to sorvane.nsf").size(), 2u);
   EXPECT_TRUE(sv::LinesWith(log, "ERROR").empty()) << testing::PrintToString(log);
-  EXPECT_EQ(Left(server.Dump("sorvane.nsf")).size(), 8u);
+  // The documents themselves are compared, not just their number. The raw dumps may differ, since
+  // the run updates jdoe's Main document.
+  EXPECT_EQ(Left(before).size(), 8u);
+  EXPECT_EQ(Left(server.Dump("sorvane.nsf")), Left(before));
   EXPECT_EQ(server.Shutdown(), "");
 }
 
@@ -101,9 +104,12 @@
   const std::string repIdText = REPID;
   const std::string goneText = GONE;
   const Strings clean = {"Main " + repIdText, "mailStats " + repIdText, "Main 0000000000000009", "Main -"};
+  // GONE's entry is removed whole, but this server's 0000000000000009, the last document, is kept.
+  const Strings sharedStays = {"Main " + repIdText, "mailStats " + repIdText, "Main 0000000000000009", "Main -",
+                               "Main 0000000000000009"};
   // All eight documents, expected when the walk over this server's Main documents fails before it
-  // reaches a stale one. The list goneEntryStays lacks only the last of them, because there the
-  // walk went on and removed this server's 0000000000000009.
+  // reaches a stale one, or when both stale entries fail. The list goneEntryStays lacks only the
+  // last of them, because there the walk went on and removed this server's 0000000000000009.
   const Strings goneStays = {"Main " + repIdText,     "Main " + goneText,       "mailStats " + goneText,
                              "calStats " + goneText,  "mailStats " + repIdText, "Main 0000000000000009",
                              "Main -",                "Main 0000000000000009"};
@@ -118,17 +124,21 @@
   test::TempServer probe(Description(true).dump());
   std::string before = probe.Dump("sorvane.nsf");
   EXPECT_EQ(probe.Shutdown(), "");
-  // Note IDs in upper-case hexadecimal, as the contexts carry them.
-  auto hexId = [&](const std::string& form, const std::string& repId) {
+  // Note IDs in upper-case hexadecimal, as the contexts carry them. Exactly one document must
+  // match; the server is needed only for Main documents that share a replica ID.
+  auto hexId = [&](const std::string& form, const std::string& repId, const std::string& server = "") {
+    Strings found;
     for (const sv::Doc& doc : sv::Documents(before))
-      if (doc.Text("Form") == form && doc.Count("RepID") > 0 && doc.Text("RepID") == repId) {
+      if (doc.Text("Form") == form && doc.Count("RepID") > 0 && doc.Text("RepID") == repId &&
+          (server.empty() || doc.Text("mfServer") == server)) {
         char text[16];
         snprintf(text, sizeof text, "%lX", doc.noteId);
-        return std::string(text);
+        found.push_back(text);
       }
+    if (found.size() == 1) return found[0];
     // ADD_FAILURE marks the test as failed and carries on. FAIL would return without a value,
     // which a lambda returning a string does not allow.
-    ADD_FAILURE() << form << " " << repId;
+    ADD_FAILURE() << form << " " << repId << " " << server << ": " << found.size() << " documents";
     return std::string();
   };
 
@@ -189,6 +199,21 @@
        goneEntryStays},
       {Json::array({on("NIFReadEntries", 3)}), {"Sorvane: ERROR DeleteSubDocs::NIFReadEntries" + damaged}, goneEntryStays},
       {Json::array({on("NIFCloseCollection", 2)}), {"Sorvane: ERROR DeleteSubDocs::NIFCloseCollection" + damaged}, clean},
+      // The second stale entry, this server's 0000000000000009, has no year documents. Its listing
+      // is the fourth lookup and its Main document the fourth deletion.
+      {Json::array({on("NIFFindView", 4)}), {"Sorvane: ERROR DeleteSubDocs::NIFFindView" + damaged}, sharedStays},
+      {Json::array({on("NIFOpenCollection", 4)}),
+       {"Sorvane: ERROR DeleteSubDocs::NIFOpenCollection" + damaged},
+       sharedStays},
+      {Json::array({on("NIFFindByName", 4)}), {"Sorvane: ERROR DeleteSubDocs::NIFFindByName" + damaged}, sharedStays},
+      {Json::array({on("NSFNoteDelete", 4)}),
+       {"Sorvane: ERROR CleanUpDB::NSFNoteDelete " + hexId("Main", "0000000000000009", sv::SERVER) + damaged},
+       sharedStays},
+      // Both entries fail: nothing of GONE is deleted, so the first deletion is the second entry's.
+      {Json::array({on("NIFFindView", 3), on("NSFNoteDelete", 1)}),
+       {"Sorvane: ERROR DeleteSubDocs::NIFFindView" + damaged,
+        "Sorvane: ERROR CleanUpDB::NSFNoteDelete " + hexId("Main", "0000000000000009", sv::SERVER) + damaged},
+       goneStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults.dump());
